The curve tests check values only on curves held as objects. Curves packed into a baked block, through ZCPackedInterpolator, are not evaluated here at all, so a mistake in the stored key offset or in the copied keys would go unnoticed. Please check that a packed curve gives the same values as its source for the float table and for each value type. It should also fail in the same way on an empty curve and on an unknown interpolation type. Two curves sharing one block must still evaluate after the block has moved and the source curves are gone.

The tests in this file evaluate a curve through the object that owns its points. The float table calls c.curve.Evaluate, the typed test calls curve.Evaluate, and the failure test asks the empty and the invalid curve directly. None of these calls touches the packed form. That form, ZCPackedInterpolator, is a 16-byte record whose key reference is a byte offset counted from the record itself, so that the block can move.

That offset is what can go wrong without any of the present checks noticing. If the reference were counted from the start of the block, or if an address were kept somewhere, the object would still evaluate correctly and every check here would still pass. The same holds for a packing step that copied too few key bytes or took the wrong count. Those mistakes show only when somebody evaluates the packed copy, so I want this file to do that.

The simplest approach would be one new test with a few packed float curves. I prefer to hold the packed form to the expectations that already exist. The float loop runs over a table of named cases, and each of them is also a sensible question to ask a packed curve. Repeating some of the table elsewhere would give two lists that can drift apart, while a second evaluation in the loop covers whatever the table covers, including cases added later.

For that I need a small helper that packs a curve and evaluates the copy. EvaluatePacked allocates a byte vector large enough for the record and its keys, sets the cursor just behind the record, calls PackInto and then Evaluate. It takes the curve and the output by the same T, so the float table and the typed test can both use it without naming the type. PackedAt holds the one cast from block bytes to a record, which the larger test needs as well.

The vector's elements start at zero, and this matters. PackInto asserts that the record has not been packed before, which it recognises by a key reference of 0. A buffer with leftover bytes could therefore trip the assertion for reasons that have nothing to do with the curve. The helper also checks that the cursor ends exactly at the end of the block, because a bake that places several things one after another relies on that advance.

In the float loop I compare the packed value with value rather than with c.expected. The line above already compares value with the expected number through EXPECT_FLOAT_EQ, which allows a small tolerance. Between the object and its packed copy I want no tolerance, since both run the same evaluation code over the same key bytes. The packed output starts at -1 like the existing one, so a call that returned true without writing anything would still be caught by the comparison.

The typed test gains the same check for each component. With keys at inputs 0 and 2 and an evaluation at input 1, the third component of a type that has one runs from 0 to 30 and must give 15. Today got.mC[2] alone is compared with 15. With the new lines packedGot.mC[2] is compared with got.mC[2] too, so it also has to be 15. Since key sizes differ between value types, this is where a wrong stride or byte count would show.

The failure test needs more care because it counts log lines. An empty packed curve has a count of 0, so evaluating it returns false, leaves value at -1 and writes nothing to the log. I put that call next to the other empty-curve calls, ahead of the checks on value and on the empty log, and those two checks then cover it without any further lines.

For the unknown type I place the packed call after the existing assertion on two log lines, so that this count and its explanation stay true. Evaluating the packed curve at input 1.5 must return false, leave value at -1 and add a third line. I compare that line with the first one, which reads "Tried to interpolate with invalid interpolation type 3 at point 1". The two calls before it already produce one line each for the same point, so repeated texts are evidently not suppressed here.

A block holding a single curve cannot tell an offset from the record apart from an offset from the block, because both start at the same address. The new test therefore puts two records side by side, a float curve at byte 0 and a ZCVector3 curve at byte 16, with all keys behind them from byte 32. The float keys take 32 bytes, so the vector keys start at byte 64. The first reference must be 32. The second must be 48, whereas a reference counted from the block would be 64.

These numbers depend on the sizes of the records and keys, so the test states them in static assertions: 16 bytes for the record and for a float key, and 32 bytes for a ZCVector3 key. If a member is added to a point one day, the build stops there with a clear reason instead of the test writing past the end of its 128 bytes. I prefer fixed numbers to sizeof expressions in the expectations, because this file works its values out by hand.

The test then copies the block into a second vector, clears the source curves and overwrites the old block with zeros. Anything that still pointed at the first block or at the source points would now read zeros or freed memory. From the copy, the float curve from 1 to 11 must give 6 at input 0.5, and the vector curve from (1, 2, 3) to (3, 6, -3) must give (2, 4, 0) at input 1. I chose ends that differ from zero so that the float result cannot come from a wiped key.

The same test pins the other words of the record. The restrict flag is set on the float curve only, so it must arrive as 1 in the first record and as 0 in the second. The capacity must equal the count of 2 and not the capacity of the source array, which is larger after appending. The test asserts that the source really has spare room, because otherwise the check on the packed capacity would prove nothing.

I leave tangents alone, as the packed record offers Evaluate but no tangent lookup. The comment at the top of the file needs a sentence about the packed form, since it describes what the tests cover. It also says that the last test goes through AddPoint, so the new test goes in front of that one and the statement stays true. The existing checks all keep their values, and the new ones only stand beside them.

@@ -4,7 +4,9 @@
  * tangents or neighbouring keys. Most curves are filled by appending to mCurveData, which leaves
  * the order of inputs to the test; the last test goes through AddPoint, which finds the place
  * itself. The float tables cover the formulas and the edges of the input range, while the other
- * value types cover rounding, wrapping and the handling of each component.
+ * value types cover rounding, wrapping and the handling of each component. The packed form that a
+ * baked block holds is evaluated next to the curve it was packed from, and one test moves a block
+ * with two packed curves in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 ZCFloatInterpolationPoint P(float inInput, float inValue, int32 inType, float inTangent = 0.0f)
 {
   return ZCFloatInterpolationPoint(inInput, inValue, inTangent, inType);
+}
+
+// The packed curve at a byte offset in a block. Blocks have to start out zeroed, because PackInto
+// asserts that the record it fills was not packed before.
+template <class T>
+ZCPackedInterpolator<T>* PackedAt(std::vector<uint8>& ioBlock, size_t inOffset)
+{
+  return reinterpret_cast<ZCPackedInterpolator<T>*>(ioBlock.data() + inOffset);
+}
+
+// Packs the curve into a block of its own, the record first and the keys right behind it, and
+// evaluates the packed copy.
+template <class T>
+bool EvaluatePacked(const ZCInterpolator<T>& inCurve, float inInput, T& outValue)
+{
+  const size_t recordSize = sizeof(ZCPackedInterpolator<T>);
+  const size_t keySize = sizeof(ZCInterpolationPoint<T>);
+  std::vector<uint8> block(recordSize + size_t(inCurve.mCurveData.GetLength()) * keySize);
+  uint8* cursor = block.data() + recordSize;
+  PackedAt<T>(block, 0)->PackInto(inCurve, cursor);
+  // The cursor ends behind the last key, where a bake would place the next thing.
+  EXPECT_EQ(size_t(cursor - block.data()), block.size());
+  return PackedAt<T>(block, 0)->Evaluate(inInput, outValue);
 }
 }  // namespace
 
@@ -74,6 +99,10 @@
     float value = -1.0f;
     EXPECT_TRUE(c.curve.Evaluate(c.input, value)) << c.name;
     EXPECT_FLOAT_EQ(value, c.expected) << c.name;
+    // Both forms run the same code over the same keys, so no tolerance is needed between them.
+    float packedValue = -1.0f;
+    EXPECT_TRUE(EvaluatePacked(c.curve, c.input, packedValue)) << c.name;
+    EXPECT_EQ(packedValue, value) << c.name;
   }
 }
 
@@ -87,6 +116,7 @@
   EXPECT_FALSE(empty.FindSegment(0.0f, index, t));
   EXPECT_FALSE(empty.Evaluate(0.0f, value));
   EXPECT_FALSE(empty.GetTangent(0.0f, value));
+  EXPECT_FALSE(EvaluatePacked(empty, 0.0f, value));
   EXPECT_EQ(value, -1.0f);
   // An empty curve fails silently, unlike an unknown interpolation type, which is logged below.
   EXPECT_TRUE(log.Lines().empty());
@@ -101,6 +131,11 @@
   // below could read past the end.
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0], u"Tried to interpolate with invalid interpolation type 3 at point 1");
+  // The packed curve fails the same way and logs the same text.
+  EXPECT_FALSE(EvaluatePacked(curve, 1.5f, value));
+  EXPECT_EQ(value, -1.0f);
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[2], log.Lines()[0]);
 
   // Segments outside the points.
   EXPECT_FALSE(curve.EvaluateSegment(-1, 0.0f, value));
@@ -263,12 +298,64 @@
   TypeParam value;
   ASSERT_TRUE(curve.Evaluate(1.0f, value));
   const V got(value);
+  // Key sizes differ between the value types, so each type is packed as well.
+  TypeParam packedValue = zero;
+  ASSERT_TRUE(EvaluatePacked(curve, 1.0f, packedValue));
+  const V packedGot(packedValue);
   for (int32 i = 0; i < count; ++i)
   {
     // This holds for ZCQuat only because its components are blended plainly, with no normalising
     // of the result.
     EXPECT_EQ(got.mC[i], typename V::C(5 * (i + 1))) << "component " << i;
-  }
+    EXPECT_EQ(packedGot.mC[i], got.mC[i]) << "packed component " << i;
+  }
+}
+
+TEST(CurveTest, PackedCurvesShareABlockAndMoveWithIt)
+{
+  // The offsets below are worked out from these sizes.
+  static_assert(sizeof(ZCPackedInterpolator<float>) == 16 && sizeof(ZCPackedInterpolator<ZCVector3>) == 16);
+  static_assert(sizeof(ZCFloatInterpolationPoint) == 16 && sizeof(ZCZCVector3InterpolationPoint) == 32);
+
+  ZCFloatInterpolator height = MakeFloatCurve({P(0, 1, EIT_Linear), P(1, 11, EIT_Linear)});
+  height.mShouldRestrictParametricRange = 1;
+  // Appending leaves spare room, which must not be carried over into the packed capacity.
+  ASSERT_GT(height.mCurveData.GetCapacity(), 2);
+  const ZCVector3 flat(0, 0, 0);
+  ZCZCVector3Interpolator path;
+  path.mCurveData.Append(ZCZCVector3InterpolationPoint(0, ZCVector3(1, 2, 3), flat, EIT_Linear));
+  path.mCurveData.Append(ZCZCVector3InterpolationPoint(2, ZCVector3(3, 6, -3), flat, EIT_Linear));
+
+  // Records at 0 and 16, the float keys at 32 and the vector keys at 64.
+  std::vector<uint8> block(128);
+  uint8* cursor = block.data() + 32;
+  PackedAt<float>(block, 0)->PackInto(height, cursor);
+  EXPECT_EQ(cursor - block.data(), 64);
+  PackedAt<ZCVector3>(block, 16)->PackInto(path, cursor);
+  EXPECT_EQ(cursor - block.data(), 128);
+
+  // With the sources cleared and the first block wiped, only the moved bytes can give the values.
+  std::vector<uint8> moved = block;
+  height.mCurveData.Clear();
+  path.mCurveData.Clear();
+  block.assign(block.size(), 0);
+
+  const ZCPackedInterpolator<float>& packedHeight = *PackedAt<float>(moved, 0);
+  EXPECT_EQ(packedHeight.mShouldRestrictParametricRange, 1);
+  EXPECT_EQ(packedHeight.mCurveData.mKeyReference, 32);
+  EXPECT_EQ(packedHeight.mCurveData.mCount, 2);
+  EXPECT_EQ(packedHeight.mCurveData.mCapacity, 2);
+  float value = -1.0f;
+  ASSERT_TRUE(packedHeight.Evaluate(0.5f, value));
+  EXPECT_EQ(value, 6.0f);
+
+  const ZCPackedInterpolator<ZCVector3>& packedPath = *PackedAt<ZCVector3>(moved, 16);
+  EXPECT_EQ(packedPath.mShouldRestrictParametricRange, 0);
+  // Counted from the record at 16, not from the start of the block: 64 - 16.
+  EXPECT_EQ(packedPath.mCurveData.mKeyReference, 48);
+  ZCVector3 position(-1, -1, -1);
+  ASSERT_TRUE(packedPath.Evaluate(1.0f, position));
+  EXPECT_EQ(position, ZCVector3(2, 4, 0));
 }
 
 TEST(CurveTest, AddPointInsertsByInputAfterEqualInputs)
